In the 2D scale overlay, drawing the box and testing a pen press each work out the right edge, the top edge and the three handle positions separately. The two calculations agree today, but nothing ties them together. If the meaning of the scale or the position of a handle changes in one, handles would be drawn in one place and grabbed in another. Please give the box and handle positions a single definition that drawing and pen-down both use. What is drawn, which handle a press grabs and the edit block names must stay exactly as they are.

The draw code turns the stored centre and scale into left, right, bottom and top in canvas units, then places three handles at the right edge's middle, the top edge's middle and the top-right corner. penDown repeats part of that work: it converts the centre, reads the scale, computes right and top with the same formulas, and spells out the same three points inside its isNear calls. Within this file, the rule that the scale is a half size is explained only in a comment in draw, although penDown depends on it just as much.

The two calculations agree today, so this is a maintenance problem and not a wrong result. The overlay is only usable if a handle is grabbed where it is drawn, yet that property rests on two sets of expressions being kept equal by hand. A handle moved in the drawing loop alone would still compile and look right, while pen-down would go on testing the old spot.

I want one small value type, BoxGeometry, that holds the centre and the four edges and answers where each handle is. A helper, makeBox, builds it from the centre in canvas units, the scale and the canvas size. The half-size comment moves to makeBox, because that is where the multiplication now happens. Both the type and the helper belong in the file's anonymous namespace, since nothing outside this file has a use for them.

A private member function on the overlay would be the obvious alternative, and it could read imageWidth and imageHeight directly. It would need a declaration in the class header, though, for something that is purely arithmetic. Passing the width and height in keeps the change local and makes it plain what the geometry depends on. Sharing only the right and top values would be smaller still, but the three handle points would remain written out twice, and they are the part most likely to drift.

For an ordinary input, take a canvas of 1920 by 1080, a centre at (960, 540) in canvas units and a scale of (0.2, 0.2). The present draw code gets left 576, right 1344, bottom 324 and top 756, and penDown arrives at the same 1344 and 756 by itself. With makeBox the half sizes are 384 and 216, which give the same four edges. The handles are then (1344, 540), (960, 756) and (1344, 756) for both drawing and hit testing.

A very small box shows why the order of the tests matters. With a scale of (0.01, 0.01) and the same centre, the right edge is at 979.2 and the top at 550.8. A press at (979.2, 540) is exactly on the X handle, but it is also within the 25-unit kHitTolerance of the corner, which lies 10.8 units above. The present code picks the corner because it tests that first, and I keep the order corner, X, Y so that it still does. Inside each branch, the dragHandle assignment still comes before beginDrag and the block names do not change.

makeBox must not clamp. The comment on clampScale says that clamping is for dragged values and that getScale hands out what is stored, even outside the range. A stored scale of 1.5 therefore has to draw a box reaching 2880 units to each side on a 1920-wide canvas, and a negative one has to put right to the left of the centre, as happens now. The centre is still read before the scale, so the order of the parameter reads is unchanged too. In draw, c becomes a reference to the geometry's centre, which lets the cross keep its expressions, and the label takes its height from the same top value.

A test should pin the link between the two operations: record the rectangles that draw emits, press at the centre of each, and check that the expected edit block starts. It should do this for the ordinary box and for one with a stored scale above 1. A press on the X handle of the 0.01 box should start the corner drag, and a press far from all three handles should return false.

@@ -19,6 +19,25 @@
 constexpr double kCrossHalf = 5.0;   // screen pixels
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 1.0;
+
+// The box in canvas coordinates. Drawing and hit testing both take the handle positions from here,
+// so that a handle is grabbed where it is drawn.
+struct BoxGeometry {
+    OfxPointD center;
+    double left, right, bottom, top;
+
+    OfxPointD handleX() const { return {right, center.y}; }
+    OfxPointD handleY() const { return {center.x, top}; }
+    OfxPointD handleCorner() const { return {right, top}; }
+};
+
+// The scale is a half size: 0.2 on a canvas 1920 wide puts the edges 384 units either side of the
+// centre, a box 768 wide. It is used as given, without clamping.
+BoxGeometry makeBox(const OfxPointD& center, const OfxPointD& scale, double width, double height) {
+    const double halfWidth = scale.x * width, halfHeight = scale.y * height;
+    return {center, center.x - halfWidth, center.x + halfWidth, center.y - halfHeight,
+            center.y + halfHeight};
+}
 
 // Used on dragged values alone; getScale hands out what is stored, even outside this range.
 double clampScale(double value) {
@@ -47,31 +66,30 @@
 void Scale2DOverlay::draw(OfxDrawContext* context, const DrawArgs& args) {
     if (!prepareDraw(context, args.time)) return;
     const OfxPointD stored = getCenterPosition(args.time);
-    const OfxPointD c = normalizedToPixel(stored.x, stored.y);
-    const OfxPointD scale = getScale(args.time);
-    // The scale is a half size: 0.2 on a canvas 1920 wide puts the edges 384 units either side of
-    // the centre, a box 768 wide.
-    const double left = c.x - scale.x * imageWidth, right = c.x + scale.x * imageWidth;
-    const double bottom = c.y - scale.y * imageHeight, top = c.y + scale.y * imageHeight;
+    const BoxGeometry box = makeBox(normalizedToPixel(stored.x, stored.y), getScale(args.time),
+                                    imageWidth, imageHeight);
+    const OfxPointD& c = box.center;
     const double sx = args.pixelScale.x, sy = args.pixelScale.y;
 
     setDrawColor(context);
     setDrawLineWidth(context, kLineWidth);
     // The points are taken in pairs, one segment each, so every corner appears twice to close the
     // outline with four segments.
-    const OfxPointD box[8] = {{left, bottom}, {right, bottom}, {right, bottom}, {right, top},
-                              {right, top},   {left, top},     {left, top},     {left, bottom}};
-    drawPrimitive(context, kOfxDrawPrimitiveLines, box, 8);
+    const OfxPointD outline[8] = {{box.left, box.bottom},  {box.right, box.bottom},
+                                  {box.right, box.bottom}, {box.right, box.top},
+                                  {box.right, box.top},    {box.left, box.top},
+                                  {box.left, box.top},     {box.left, box.bottom}};
+    drawPrimitive(context, kOfxDrawPrimitiveLines, outline, 8);
     // The horizontal pixel scale serves both axes, which keeps the handles square in canvas units.
     const double h = kHandleHalf * sx;
-    for (const OfxPointD& at : {OfxPointD{right, c.y}, OfxPointD{c.x, top}, OfxPointD{right, top}}) {
+    for (const OfxPointD& at : {box.handleX(), box.handleY(), box.handleCorner()}) {
         const OfxPointD handle[2] = {{at.x - h, at.y - h}, {at.x + h, at.y + h}};
         drawPrimitive(context, kOfxDrawPrimitiveRectangle, handle, 2);
     }
     const double k = kCrossHalf * sx;
     drawLine(context, c.x - k, c.y, c.x + k, c.y, args.pixelScale);
     drawLine(context, c.x, c.y - k, c.x, c.y + k, args.pixelScale);
-    drawLabel(context, c.x, top + 15.0 * sy, args.pixelScale);
+    drawLabel(context, c.x, box.top + 15.0 * sy, args.pixelScale);
 }
 
 bool Scale2DOverlay::penDown(const PenArgs& args) {
@@ -79,22 +97,20 @@
     // Without a bound scale the box is drawn at its fallback size, but no handle can be grabbed.
     if (!scaleParam) return false;
     const OfxPointD stored = getCenterPosition(args.time);
-    const OfxPointD c = normalizedToPixel(stored.x, stored.y);
-    const OfxPointD scale = getScale(args.time);
-    const double right = c.x + scale.x * imageWidth;
-    const double top = c.y + scale.y * imageHeight;
+    const BoxGeometry box = makeBox(normalizedToPixel(stored.x, stored.y), getScale(args.time),
+                                    imageWidth, imageHeight);
     const OfxPointD& pen = args.penPosition;
 
     // The corner first: on a very small box it wins over the edge handles.
-    if (isNear(pen, OfxPointD{right, top}, kHitTolerance)) {
+    if (isNear(pen, box.handleCorner(), kHitTolerance)) {
         // The handle is stored along with starting the drag because penMotion needs both: with
         // HANDLE_NONE it declines the event.
         dragHandle = HANDLE_CORNER;
         beginDrag("Drag scale corner");
-    } else if (isNear(pen, OfxPointD{right, c.y}, kHitTolerance)) {
+    } else if (isNear(pen, box.handleX(), kHitTolerance)) {
         dragHandle = HANDLE_X;
         beginDrag("Drag scale X");
-    } else if (isNear(pen, OfxPointD{c.x, top}, kHitTolerance)) {
+    } else if (isNear(pen, box.handleY(), kHitTolerance)) {
         dragHandle = HANDLE_Y;
         beginDrag("Drag scale Y");
     } else {
